The tests of the ways out of the program leave three gaps. They answer the exit question with Yes or cut it short by the session's end, but never with No, so a refusal that ended the program would go unnoticed. SIGINT is not tried, though the program handles it like SIGTERM and SIGHUP. Nor is a system stop tried while monitoring runs with a graph window open. Cover a refused exit from the main dialog and from the tray menu, followed by a confirmed exit, by SIGTERM or by the session's end, and cover the other two gaps. Existing cases must keep their checks.

The current test runs the program once per row and drives it from a timer callback. Each row carries a single Way, and the callback performs that one act when the dialog's exit button and the tray menu are both there. It sets acted just before that, so no second act can happen in that run. A question box is answered with Yes, except for SessionEndOverQuestion, where endSession() is called while the box is up. There is no row in which the user says No.

That is the answer most worth testing. Requesting an exit is meant to end the program on any answer but No, so No is the one reply that has a different outcome. If someone dropped that comparison, or ended the program whatever the reply, the Yes rows might well stay green. The visible symptom for a user would be a monitor that quits after they have declined to quit.

A refusal cannot be tested with one act, because after a No the program is supposed to go on, and the run still has to end somehow. So a run needs a sequence: an exit that is refused, and then a way out that works. The second step also proves the point. It can be taken only if the loop is still running and both the exit button and the tray menu can still be found.

The present driver cannot express this by adding one more Way value. It recognises an answered box by its text, through asked.contains(box->text()). Take a run that chooses the tray exit, refuses, and chooses it again. The first box puts the ConfirmExit text into asked. The second box has the same text, so the condition is false, the callback falls through to the acted check and returns, and the second box is never answered. The run would hang until the giveUp timer fires.

I therefore replace the text comparison with a flag, answered, that belongs to the step last taken. It starts as true, because no question is due before the first step. Taking a step sets it to false, and answering the box sets it to true. For the same input, the first box is refused, the second step follows once that box is gone, and the second box is confirmed. asked then holds the ConfirmExit text twice and taken is 2.

The flag also solves a timing problem. The tray menu's exit probably reaches the frame only after the click has returned, so the callback may run again before the box appears. If the driver moved on whenever no question is visible, it would take the second step too early. Requiring answered before the next step makes it wait for the question it has just provoked. Steps that raise no question are always the last of their run, so nothing ever waits behind them.

The reverse case matters as well: a box may still be visible for a moment after it has been dealt with, most likely when the session ends over the question. The text check covers that today. In the new form a visible box with answered already true makes the callback return at once, so the question is neither recorded nor answered a second time.

I considered remembering the box's address instead. A second box could easily be created at the address of the first, particularly if the prompter builds it on the stack, and a plain pointer comparison would then mistake it for the old one. Tying the state to the step avoids any assumption about how the boxes are made.

For the rows, I want each run to be readable as data: a name and a list of steps, where a step is a way out and the answer its question gets. A QTest column of a custom vector type would need a metatype declaration outside the namespace. Keeping an integer column that indexes a table avoids that and stays close to the existing wayNumber approach. SessionEndOverQuestion stops being a way out of its own and becomes the dialog's exit answered by the session's end, which is what the old code did with it anyway. The existing row names stay as they are.

The expected questions can then come from the steps rather than from a separate userExit condition. Every step whose answer is not NotAsked contributes one ConfirmExit text. For the plain SIGTERM run that gives an empty list, as today. For SIGTERM after a refused tray exit it gives exactly one entry. If a signal did raise a question by mistake, the driver would still record it and click Yes, so the comparison would fail on the text instead of waiting for the time limit.

The completion check becomes stricter too. Instead of a boolean that says something was done, it requires taken to equal steps.size(). Suppose a No ended the program with status 0. app.run() would compare equal to 0, but taken would be 1 out of 2 and the check would fail. The store check on the Logon value after the run applies to the new runs unchanged, so a refused exit must not spoil the orderly end that follows it.

SIGINT is a small addition. The program installs stop handlers for SIGTERM, SIGINT and SIGHUP together, yet only the other two are raised here. It fits as one more case with std::raise and one more run that asks nothing. I leave out signals raised while the question is open, because whether the prompt unwinds in the same way as for the session's end still has to be checked, and I do not want to assert a guess.

The last gap is on the frame itself. The existing click test shows that leaving by the tray menu while monitoring asks ConfirmExitWhileMonitoring. The counterpart is exitNow(), which is documented to end the program without a question. It deserves a check in the situation where a question would be most tempting, with monitoring on and a graph window open. The test posts the call into the running loop, expects status 0, a closed frame and a closed graph window, and expects the scripted prompter to have seen no text at all.

The entry's id has to be read before the end in that test, since the frame may no longer hold its entries afterwards. I also clear the prompter's messages just before the stop, so that whatever opening the graph window produced cannot be confused with a question about leaving. Its own giveUp timer turns a stop that never ends the loop into a failed status comparison with 2 rather than a hang.

@@ -3,7 +3,8 @@
 // with and without a graph window open, ends in order once the menu is done
 // with the click; and the program as main() runs it, ended by each path a
 // user, the system or the session takes, leaves its store as an orderly end
-// does.
+// does, also after an exit the user refused first. A stop by the system asks
+// nothing, even while monitoring.
 #include "store/posix/SqliteRegistry.h"
 #include "qt/MonitorDlg.h"
 #include "qt/QtFrameUi.h"
@@ -24,7 +25,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace vigilon::test {
 
@@ -41,7 +44,42 @@
     QtFrameUi ui{prompter, SystemClock::instance()};
 };
 
-enum class Way { DialogExit, TrayExit, Sigterm, Sighup, SessionEnd, SessionEndOverQuestion };
+enum class Way { DialogExit, TrayExit, Sigint, Sigterm, Sighup, SessionEnd };
+// What becomes of the exit question a way out raises, if it raises one.
+enum class ExitAnswer { NotAsked, Yes, No, SessionEnd };
+
+struct ExitStep {
+    Way way;
+    ExitAnswer answer;
+};
+
+// One run of the program: its steps in turn, the last of which ends it.
+struct ExitRun {
+    const char *name;
+    std::vector<ExitStep> steps;
+};
+
+const std::vector<ExitRun> &exitRuns()
+{
+    static const std::vector<ExitRun> runs{
+        {"the main dialog's exit", {{Way::DialogExit, ExitAnswer::Yes}}},
+        {"the tray menu's exit", {{Way::TrayExit, ExitAnswer::Yes}}},
+        {"SIGINT", {{Way::Sigint, ExitAnswer::NotAsked}}},
+        {"SIGTERM", {{Way::Sigterm, ExitAnswer::NotAsked}}},
+        {"SIGHUP", {{Way::Sighup, ExitAnswer::NotAsked}}},
+        {"the session's end", {{Way::SessionEnd, ExitAnswer::NotAsked}}},
+        {"the session's end over the exit question", {{Way::DialogExit, ExitAnswer::SessionEnd}}},
+        {"the main dialog's exit, refused once",
+         {{Way::DialogExit, ExitAnswer::No}, {Way::DialogExit, ExitAnswer::Yes}}},
+        {"the tray menu's exit, refused once",
+         {{Way::TrayExit, ExitAnswer::No}, {Way::TrayExit, ExitAnswer::Yes}}},
+        {"SIGTERM after a refused exit",
+         {{Way::TrayExit, ExitAnswer::No}, {Way::Sigterm, ExitAnswer::NotAsked}}},
+        {"the session's end after a refused exit",
+         {{Way::DialogExit, ExitAnswer::No}, {Way::SessionEnd, ExitAnswer::NotAsked}}},
+    };
+    return runs;
+}
 
 QMenu *trayMenu()
 {
@@ -89,22 +127,19 @@
 private slots:
     void everyWayOutEndsInOrder_data()
     {
-        QTest::addColumn<int>("wayNumber");
-        QTest::newRow("the main dialog's exit") << int(Way::DialogExit);
-        QTest::newRow("the tray menu's exit") << int(Way::TrayExit);
-        QTest::newRow("SIGTERM") << int(Way::Sigterm);
-        QTest::newRow("SIGHUP") << int(Way::Sighup);
-        QTest::newRow("the session's end") << int(Way::SessionEnd);
-        QTest::newRow("the session's end over the exit question") << int(Way::SessionEndOverQuestion);
+        QTest::addColumn<int>("runNumber");
+        for (std::size_t i = 0; i < exitRuns().size(); ++i)
+            QTest::newRow(exitRuns()[i].name) << int(i);
     }
 
     // Started with another target than the stored one and "Logon" set: the
     // end saves the target and clears "Logon". Only the user's own exits
-    // ask, and the session's end never waits on the question.
+    // ask, a No leaves the program running for the next way out, and the
+    // session's end never waits on the question.
     void everyWayOutEndsInOrder()
     {
-        QFETCH(int, wayNumber);
-        const auto way = static_cast<Way>(wayNumber);
+        QFETCH(int, runNumber);
+        const std::vector<ExitStep> &steps = exitRuns()[static_cast<std::size_t>(runNumber)].steps;
         TempDir dir;
         const std::string store = dir / "registry.sqlite";
         {
@@ -121,28 +156,38 @@
         line.targetHost = "127.0.0.9";
         QtMonitorApp app(line);
 
-        bool acted = false, gaveUp = false;
+        // The steps taken so far, and whether the question of the last one
+        // has had its answer; the next step waits for that.
+        std::size_t taken = 0;
+        bool answered = true, gaveUp = false;
         QStringList asked;
         QTimer driver;
         driver.callOnTimeout([&] {
-            if (QMessageBox *box = question(); box && !asked.contains(box->text())) {
+            if (QMessageBox *box = question()) {
+                // An answered box may stay up while the program ends.
+                if (answered)
+                    return;
+                answered = true;
                 asked << box->text();
-                if (way == Way::SessionEndOverQuestion)
+                const ExitAnswer answer = steps[taken - 1].answer;
+                if (answer == ExitAnswer::SessionEnd)
                     endSession();
                 else
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(answer == ExitAnswer::No ? QMessageBox::No : QMessageBox::Yes)->click();
                 return;
             }
-            if (acted || !dialogExitButton() || !trayMenu())
+            if (!answered || taken == steps.size() || !dialogExitButton() || !trayMenu())
                 return;
-            acted = true;
-            switch (way) {
+            answered = false;
+            switch (steps[taken++].way) {
             case Way::DialogExit:
-            case Way::SessionEndOverQuestion:
                 dialogExitButton()->click();
                 break;
             case Way::TrayExit:
                 trayMenu()->actions().last()->trigger();
+                break;
+            case Way::Sigint:
+                std::raise(SIGINT);
                 break;
             case Way::Sigterm:
                 std::raise(SIGTERM);
@@ -165,9 +210,13 @@
         giveUp.start(15000);
 
         QCOMPARE(app.run(), 0);
-        QVERIFY(acted && !gaveUp);
-        const bool userExit = way == Way::DialogExit || way == Way::TrayExit || way == Way::SessionEndOverQuestion;
-        QCOMPARE(asked, userExit ? QStringList{uiText(sid::ConfirmExit)} : QStringList{});
+        QVERIFY(taken == steps.size() && !gaveUp);
+        QStringList questions;
+        for (const ExitStep &step : steps) {
+            if (step.answer != ExitAnswer::NotAsked)
+                questions << uiText(sid::ConfirmExit);
+        }
+        QCOMPARE(asked, questions);
         auto registry = reg::SqliteRegistry::open(store);
         QVERIFY(registry);
         QCOMPARE(storedDword(*registry, kProgramKey, kLogonValue), 0u);
@@ -213,6 +262,26 @@
         QVERIFY(f.frame->closed() && !FrameTestPeer::graphs(*f.frame).isOpen(id));
         QCOMPARE(f.prompter.texts(), std::vector<std::string>{loadString(sid::ConfirmExitWhileMonitoring)});
     }
+
+    // A stop the system asks for ends the program and closes the graph
+    // window as well, but without the question.
+    void systemStopAsksNothingWhileMonitoring()
+    {
+        ProgramFrame f;
+        QVERIFY(f.created && f.frame->toggleMonitoring(true));
+        const std::uint32_t id = f.entry(0).id;
+        answerModal<CResponseMonitorDlg>([](CResponseMonitorDlg &d) { d.accept(); });
+        f.frame->openResponseMonitor(0);
+        QVERIFY(FrameTestPeer::graphs(*f.frame).isOpen(id));
+        f.prompter.messages.clear();
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] { f.frame->exitNow(); });
+        QTimer giveUp;
+        giveUp.callOnTimeout([] { QCoreApplication::exit(2); });
+        giveUp.start(10000);
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(f.frame->closed() && !FrameTestPeer::graphs(*f.frame).isOpen(id));
+        QCOMPARE(f.prompter.texts(), std::vector<std::string>{});
+    }
 };
 
 } // namespace vigilon::test
